Several OperationRunner tests pass even when tkagent loses or mixes up results. The test for a last line without a newline sends a terminate, which gives no result line, so a dropped line goes unnoticed. The --no-wait test sends three identical operations, so a repeated or reordered result looks right. The tests for a line that is no JSON and for an operation of 2048 bytes ignore the output. These cases should check which operation each result belongs to, including results given before a terminate or a refused line. No existing check may be lost.

The job of these tests is to show that tkagent run turns each operation on standard input into the right result on standard output. The fake helper makes that easy to check, because it returns the operation as it arrived, quoted within its result. Some tests do not use this. They either feed operations that cannot be told apart, or they look at the exit status and the error stream while the output goes unread.

The clearest case is TakesALastLineWithoutNewline. Its input is a single terminate without a newline, and it expects only kReady and status 0. Its comment claims that such a line is still read, but a terminate gives no result line. If the runner silently dropped the unterminated line, it would reach the end of its input with nothing to do. That run would presumably also write kReady and end with status 0, so the test cannot support its comment.

The --no-wait test has a different weakness. It sends kBrowse three times and expects three copies of one success line. That proves the number of results and their content, but not their origin. A runner that wrote the first result three times, or gave the results in reverse order, would produce exactly the same text. This matters most with --no-wait, where several operations are probably in flight at once and a mix-up is most likely.

RefusesALineThatIsNoJson sends a blank line, then kBrowse, then the word browse. It checks status 2 and the message about line 3, but it never looks at run.output. The valid operation on line 2 could lose its result and the test would still pass. SendsAnOperationOf2048Bytes has the same gap: status 0 says that the run ended well, not that the whole url reached the helper.

The remedy is to give each operation its own url wherever results have to be told apart. The url comes back inside cookie_value, so it already identifies the operation, and neither the fake helper nor ProgramRun has to change. I prefer this to counting result lines, because a count would still accept a repeated result. I also prefer it to searching the output for each url, because a search would say nothing about the order or about extra text.

Two small helpers keep the input and the expected result together. BrowseOf builds the input line for a url, and ResultOfBrowse builds the success line for the same url. The second one has to add show false and timeout 0, because the records write them although the input line does not have them. That fact stands in a comment inside the --no-wait test today, and it moves to ResultOfBrowse, where every user of the helper needs it.

A reset is answered with ready instead of success, so the 2048-byte case needs a third helper. ReadyWith quotes an operation in the same way as SuccessWith. SendsEachOperationAsTheRecordsWriteIt already spells out such a ready line by hand, and I let it use ReadyWith as well, so the format of that answer is written in one place. The expected string there is character for character the same as before, including its final newline.

For the last line I add a test rather than replace the present one, because a terminate without a newline is still worth running. The new test takes BrowseOf("last"), removes its final newline with pop_back, and puts BrowseOf("first") in front. If the last line were dropped, the output would end after the result for first, and the comparison would fail. The comment on the terminate test then has to become more modest, since that test shows only that the run ends well.

With --no-wait, the concrete difference is easy to see. Today the expected text after kReady is the same line three times, each with the url u. If the runner repeated its first result, the output would match. With the urls first, second and third, the expected text names them in that order. The same fault would now give first, first, first, and the test would fail at the second result line.

The results before a terminate deserve their own test. The input is a browse of first, a browse of second, a terminate, and a browse of behind. The expected output holds kReady and the results for first and second. I make the line behind the terminate a valid operation on purpose: if the runner read on, it would probably write a result for behind, and the extra line would break the exact comparison. The test also expects status 0.

In the no-JSON test, the output should be kReady followed by the result for the url u. This relies on the runner waiting for each result before it reads the next line. The existence of the --no-wait option implies that waiting is the default. For this reason I keep every refusal case in the waiting mode. With --no-wait, it would be unclear whether a result arrives before the bad line is refused, and I do not want a test that depends on timing.

Refusals behind an answered operation get two further tests, one for the unknown name Browse and one for an operation of 2049 bytes. Each sends a browse of first, then the refused line, then a browse of behind. Both expect status 2, a message that names line 2, and an output that stops after the result for first. This checks that an earlier result survives a refusal and that nothing behind the refused line is answered. The existing 2049-byte test, whose message names line 1, stays as it is.

At the size limit, the expected output is built from 2017 letters u inside the quoted reset. An operation that arrived shortened by even one byte would therefore differ from the expectation, while today it would pass as long as the run ended with status 0. I compare the complete string rather than its length, because the exact comparison also covers the quoting around the url. A failure would print about two thousand characters twice, which is long but acceptable for a boundary case.

I do not expect any change in tkagent itself, since these expectations follow from what the tests and their comments already state about the records, the order of results and the fake helper's answers. The assumption that most needs confirming is that the fake helper quotes an operation of 2048 bytes in full, without a shorter buffer of its own. All present status and error checks remain, so the tests only become stricter.

@@ -20,6 +20,24 @@
 std::string SuccessWith(const std::string& operation) {
     // The operation given here must already be escaped for use inside a JSON string.
     return R"({"result":"success","cookie_value":")" + operation + "\"}\n";
+}
+
+// A reset is answered with ready, which quotes the operation in the same way.
+std::string ReadyWith(const std::string& operation) {
+    return R"({"result":"ready","cookie_value":")" + operation + "\"}\n";
+}
+
+// The input line for a browse of this url. Different urls tell the results apart.
+std::string BrowseOf(const std::string& url) {
+    return R"({"operation":"browse","url":")" + url + "\"}\n";
+}
+
+// The result line for BrowseOf with the same url. The operation as the records write it carries
+// show false and timeout 0, which the input line does not have.
+std::string ResultOfBrowse(const std::string& url) {
+    return SuccessWith(R"({\"operation\":\"browse\",\"show\":\"false\",\"timeout\":\"0\",)"
+                       R"(\"url\":\")" +
+                       url + R"(\"})");
 }
 
 void ExpectEnd(const ProgramRun& run, int status, const std::string& errors) {
@@ -46,12 +64,31 @@
               kReady +
                   SuccessWith(R"({\"operation\":\"browse\",\"show\":\"true\",\"timeout\":\"30\",)"
                               R"(\"url\":\"u\"})") +
-                  R"({"result":"ready","cookie_value":"{\"operation\":\"reset\"}"})" + "\n");
+                  ReadyWith(R"({\"operation\":\"reset\"})"));
+    ExpectEnd(run, 0, kFakeOutput);
+}
+
+TEST(OperationRunner, AnswersALastLineWithoutNewline) {
+    // Unlike a terminate, a browse gives a result line, which shows that the last line was read.
+    std::string lastLine = BrowseOf("last");
+    lastLine.pop_back();
+    const ProgramRun run = RunWithFakeHelper("run", "", BrowseOf("first") + lastLine);
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("first") + ResultOfBrowse("last"));
+    ExpectEnd(run, 0, kFakeOutput);
+}
+
+TEST(OperationRunner, GivesTheResultsBeforeATerminate) {
+    // The line behind the terminate is a valid operation, so reading it would give a third result.
+    const ProgramRun run = RunWithFakeHelper("run", "",
+                                             BrowseOf("first") + BrowseOf("second") +
+                                                 "{\"operation\":\"terminate\"}\n" +
+                                                 BrowseOf("behind"));
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("first") + ResultOfBrowse("second"));
     ExpectEnd(run, 0, kFakeOutput);
 }
 
 TEST(OperationRunner, TakesALastLineWithoutNewline) {
-    // A terminate gives no result line, and a last line without a newline is still read.
+    // A terminate gives no result line, so this shows only that the run still ends well.
     const ProgramRun run = RunWithFakeHelper("run", "", R"({"operation":"terminate"})");
     EXPECT_EQ(run.output, kReady);
     ExpectEnd(run, 0, kFakeOutput);
@@ -65,19 +102,18 @@
 }
 
 TEST(OperationRunner, WithoutWaitingStillGivesEveryResult) {
-    // The operation as the records write it carries show false and timeout 0, which the input line
-    // did not have.
-    const std::string operation =
-        R"({\"operation\":\"browse\",\"show\":\"false\",\"timeout\":\"0\",\"url\":\"u\"})";
-    const ProgramRun run =
-        RunWithFakeHelper("run", "", std::string(kBrowse) + kBrowse + kBrowse, {"--no-wait"});
-    EXPECT_EQ(run.output,
-              kReady + SuccessWith(operation) + SuccessWith(operation) + SuccessWith(operation));
+    // Each browse has its own url, so a result that is lost, repeated or out of order shows.
+    const ProgramRun run = RunWithFakeHelper(
+        "run", "", BrowseOf("first") + BrowseOf("second") + BrowseOf("third"), {"--no-wait"});
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("first") + ResultOfBrowse("second") +
+                              ResultOfBrowse("third"));
     ExpectEnd(run, 0, kFakeOutput);
 }
 
 TEST(OperationRunner, RefusesALineThatIsNoJson) {
     const ProgramRun run = RunWithFakeHelper("run", "", std::string("\n") + kBrowse + "browse\n");
+    // The browse on line 2 is answered before line 3 is refused.
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("u"));
     ExpectEnd(run, 2,
               std::string(kFakeOutput) +
                   "tkagent: line 3 is no JSON object with a known \"operation\"\n");
@@ -101,6 +137,9 @@
 
 TEST(OperationRunner, SendsAnOperationOf2048Bytes) {
     const ProgramRun run = RunWithFakeHelper("run", "", ResetWithUrlOf(2017));
+    // The whole url comes back, so nothing was cut off at the limit.
+    EXPECT_EQ(run.output, kReady + ReadyWith(R"({\"operation\":\"reset\",\"url\":\")" +
+                                             std::string(2017, 'u') + R"(\"})"));
     ExpectEnd(run, 0, kFakeOutput);
 }
 
@@ -110,6 +149,25 @@
     ExpectEnd(run, 2,
               std::string(kFakeOutput) +
                   "tkagent: line 1 is an operation of 2049 bytes; the helper takes 2048\n");
+}
+
+// A refused line takes back no earlier result, and no operation behind it is answered.
+TEST(OperationRunner, RefusesAnUnknownOperationBehindAnAnsweredOne) {
+    const ProgramRun run = RunWithFakeHelper(
+        "run", "", BrowseOf("first") + "{\"operation\":\"Browse\"}\n" + BrowseOf("behind"));
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("first"));
+    ExpectEnd(run, 2,
+              std::string(kFakeOutput) +
+                  "tkagent: line 2 is no JSON object with a known \"operation\"\n");
+}
+
+TEST(OperationRunner, RefusesAnOperationOf2049BytesBehindAnAnsweredOne) {
+    const ProgramRun run =
+        RunWithFakeHelper("run", "", BrowseOf("first") + ResetWithUrlOf(2018) + BrowseOf("behind"));
+    EXPECT_EQ(run.output, kReady + ResultOfBrowse("first"));
+    ExpectEnd(run, 2,
+              std::string(kFakeOutput) +
+                  "tkagent: line 2 is an operation of 2049 bytes; the helper takes 2048\n");
 }
 
 TEST(OperationRunner, ReportsTheSignalThatKilledTheHelper) {
